The VALUE tests barely cover stores that somebody else changes meanwhile. Another run's pool save is imitated only by overwriting the file by hand, and the test around it never checks what the running program still reads. We want tests for two runs setting the same entry, for a run that only reads while another saves, and for a pool file that appears or disappears before this run ends. On the registry side, we want values exchanged with a companion program in both directions, and every accepted root name reaching its own root. Losing another program's data would otherwise go unnoticed.

The selector pools and the registry store have one thing in common that variables do not: other processes write them too. Pool files are shared by runs that overlap, and the registry database is shared with companion programs. The mistakes that matter most here are silent ones, where a save drops or reverts something that another process wrote. So I want the tests to put a second writer next to VALUE.

The test about keeping what others saved already goes part of the way. It loads `shared`, sets `mine` to "new", and then calls `scratch.Write` to put `mine,old`, `theirs,changed` and `added,1` into the file as if another run had saved. After that it goes straight to `EndRun`. It asks nothing about what the current run reads between the other save and its own end, although that is exactly when a program could see its data change under it.

The selector pool header is clear on this point: a pool is read when a program first names it, and at the end only this run's own sets are applied to the file as it then stands. So a read of `theirs` after the foreign write has to answer "old", and a read of `added` has to answer empty text. I put both checks right after the foreign write. If VALUE reloaded the file on each call, they would get "changed" and "1", while a check of the final file alone could still pass.

For the new pool cases I prefer a real second writer to more hand-written bytes. `SelectorPool` can be constructed on its own, loaded, changed and saved, and a separate object does not enter the table that `EndRun` closes. A fixture helper that does this stands for another run within the same process, and it goes through the same `Save` as the program. The alternative is to start a second process, which would need an executable and some synchronisation for no extra certainty about the merge rules.

The first new pool case is a conflict on one entry. This run sets `k` to "ours", the other run saves `k` as "theirs", and then this run ends. The file goes from `k,theirs` to `k,ours`, because the later save wins. I check the file between the two saves as well, so that the test proves that there was something to override. When the other run then saves again, the next read through VALUE has to answer "theirs", which shows that the rule favours the later save and not one particular writer.

The second case is a run that only reads. It starts with `k,old` and reads "old", and then the other run saves `k` as "new" together with an entry `added`. A second read still answers "old", since the pool stays as it was loaded. At the end of the run, a save that wrote back whatever was in memory would put `k,old` into the file and lose `added`. The expected file is `added,1` followed by `k,new`, and the next run reads "new".

The third case covers the pool file itself changing its existence. For the pool `made` there is no file when this run sets `mine`, but one with `theirs,2` exists by the time it ends. The result has to contain both entries. An implementation that remembered that the file was missing at load time, and therefore wrote a fresh one, would lose `theirs`.

The pool `removed` goes the other way. Its file holds `kept,old` and `mine,old` when it is loaded, this run sets `mine` to "new", and the file is deleted before the end. Only `mine,new` may come back. `kept` was loaded but never set here, so writing it again would undo somebody's deliberate removal. This follows from the rule that only a run's own sets are applied, but it is easy to break by falling back to the loaded entries when the file is gone.

All these pool tests make the `pools` folder first. The second writer calls `Save` directly, and I do not want the tests to depend on which function is responsible for creating a missing folder. The helper also reports the error text when `Save` answers false, so a broken environment shows up as such and not as a puzzling difference in the file's content.

On the registry side I use two small helpers that open the store independently of VALUE, do one thing and close it again. One writes a value of a given type, and the other reads a value back as text through `ReadRegistryVariable`. Keeping each connection this short means that no test holds the database open while VALUE uses it, so waiting for locks does not come into play.

The exchange test starts with VALUE writing "ours" and the companion reading it. Then the companion writes "theirs" under `SHARED` and `State`, which differ in case from the names VALUE used, and VALUE reads "theirs". The case difference is deliberate: key paths and value names match without regard to case, so this has to replace the existing value. If a second value were made beside it, VALUE could still answer "ours".

The same test then changes the type. The companion stores the four bytes of a `REG_DWORD`, 0x41 followed by three zero bytes, and VALUE answers "65". When VALUE next writes "many", the companion has to read "many". If the write replaced the bytes but left the old type in place, the text would be taken for a number, and a check on a value that was text from the start would never reveal that.

For the roots I go through `RegistryRootTable`, which holds the names a registry variable name may begin with. The helper stores each root's own key name directly under that root, in a value called `root`, and VALUE then reads it back using every name in the table. If a short name were resolved to the wrong root, the answer would name that wrong root, and the row's name is printed with the failure. Copying the names into the test would be more independent, but it would leave out a name that joins the table later.

I leave out two things on purpose. A test in which one writer holds the pool file's lock while the other waits would need a thread and a delay, and its result would partly depend on timing. A registry value of an unknown type has a defined error inside the store, but what VALUE answers for it still has to be checked, so I do not pin a guess. Everything else follows from the documented rules of the two stores, so the new checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activation_test_support.h"
@@ -207,6 +208,31 @@
         return bytes;
     }
 
+    // Another run that loads the pool, sets the entries and ends. Its pool is an object of its own
+    // outside GlobalSelectorPools, so EndRun neither saves nor closes it.
+    void SaveAsAnotherRun(const std::string& poolName,
+                          const std::vector<std::pair<std::string, std::string>>& entries) const {
+        SelectorPool pool{Value(poolName)};
+        pool.Load();
+        for (const auto& entry : entries) pool.SetEntry(Value(entry.first), Value(entry.second));
+        std::string errorText;
+        EXPECT_TRUE(pool.Save(errorText)) << errorText;
+    }
+    // A companion program that opens the registry store by itself, writes one value and closes it.
+    void StoreAsCompanion(platform::RegistryRoot root, const std::string& path, const std::string& name,
+                          uint32_t type, const std::string& bytes) const {
+        platform::RegistryStore store(RegistryPath(), true);
+        platform::RegistryKey key(store, root, path, true);
+        key.SetValue(name, type, bytes);
+    }
+    // The same for reading; a missing value throws and so fails the test.
+    std::string ReadAsCompanion(platform::RegistryRoot root, const std::string& path,
+                                const std::string& name) const {
+        platform::RegistryStore store(RegistryPath(), false);
+        platform::RegistryKey key(store, root, path, false);
+        return platform::ReadRegistryVariable(key, name).data;
+    }
+
     // Declared before env and so destroyed after it: the variables are put back while the folder
     // they name still exists.
     ScratchFolder scratch;
@@ -250,6 +276,21 @@
     EXPECT_EQ(CallValue({"HKCU\\Software\\Test[Name]", kOmitted, "registry"}), std::string("a\0b ", 4));
 }
 
+TEST_F(ValueRegistryTest, CompanionProgramsAndValueSeeEachOthersWrites) {
+    const auto user = platform::RegistryRoot::CurrentUser;
+    env.Set("ZAVREGISTRYWRITE", "yes");
+    EXPECT_EQ(CallValue({"HKCU\\Shared[state]", "ours", "registry"}), "");
+    EXPECT_EQ(ReadAsCompanion(user, "Shared", "state"), "ours");
+    // Names match in any case, so this replaces the value instead of making a second one.
+    StoreAsCompanion(user, "SHARED", "State", platform::REG_SZ, "theirs");
+    EXPECT_EQ(CallValue({"HKCU\\Shared[state]", kOmitted, "registry"}), "theirs");
+    // The type is replaced along with the bytes: the text written over a number reads as text.
+    StoreAsCompanion(user, "Shared", "state", platform::REG_DWORD, std::string("\x41\0\0\0", 4));
+    EXPECT_EQ(CallValue({"HKCU\\Shared[state]", kOmitted, "registry"}), "65");
+    EXPECT_EQ(CallValue({"HKCU\\Shared[state]", "many", "registry"}), "");
+    EXPECT_EQ(ReadAsCompanion(user, "Shared", "state"), "many");
+}
+
 TEST_F(ValueRegistryTest, AReadCreatesNoKey) {
     env.Set("ZAVREGISTRYWRITE", "Y");
     EXPECT_EQ(CallValue({"HKCU\\Other[v]", "1", "registry"}), "");
@@ -274,6 +315,16 @@
     EXPECT_EQ(CallValue({"HKCU\\Forms[count]", kOmitted, "registry"}), "65");
     EXPECT_EQ(CallValue({"HKCU\\Forms[big]", kOmitted, "registry"}), "256");
     EXPECT_EQ(CallValue({"HKCU\\Forms[raw]", kOmitted, "registry"}), std::string("\0AB", 3));
+}
+
+TEST_F(ValueRegistryTest, EveryRootNameReachesItsOwnRoot) {
+    // Each root holds its own name, so a name that leads to the wrong root shows which one it was.
+    for (const platform::RegistryRootRow& row : platform::RegistryRootTable)
+        StoreAsCompanion(row.root, "", "root", platform::REG_SZ, platform::RegistryRootKeyName(row.root));
+    for (const platform::RegistryRootRow& row : platform::RegistryRootTable)
+        EXPECT_EQ(CallValue({std::string(row.name) + "\\[root]", kOmitted, "registry"}),
+                  platform::RegistryRootKeyName(row.root))
+            << row.name;
 }
 
 TEST_F(ValueRegistryTest, MalformedNamesAndUnknownRootsAreSyntaxErrors) {
@@ -392,6 +443,9 @@
     EXPECT_EQ(CallValue({"mine", "new", "shared"}), "old");
     // Another run saves the pool after this one has read it.
     scratch.Write("pools/shared", "mine,old\ntheirs,changed\nadded,1\n");
+    // The pool was read when it was first named, so this run goes on with what it loaded then.
+    EXPECT_EQ(CallValue({"theirs", kOmitted, "shared"}), "old");
+    EXPECT_EQ(CallValue({"added", kOmitted, "shared"}), "");
     EXPECT_EQ(EndRun(), "");
     // The save puts this run's own changes over the file as it is now: mine comes from memory,
     // theirs and added from the other run. Writing back the loaded pool would have undone
@@ -402,6 +456,45 @@
     EXPECT_EQ(CallValue({"k", "v", "fresh"}), "");
     EXPECT_EQ(EndRun(), "");
     EXPECT_EQ(platform::StatusOf(PoolFile("fresh").c_str()).permissions, 0600u);
+}
+
+TEST_F(ValuePoolTest, TheLaterSaveOfOneEntryWins) {
+    scratch.MakeFolder("pools");
+    EXPECT_EQ(CallValue({"k", "ours", "p"}), "");
+    SaveAsAnotherRun("p", {{"k", "theirs"}});
+    EXPECT_EQ(ReadPool("p"), "k,theirs\n");
+    EXPECT_EQ(EndRun(), "");
+    EXPECT_EQ(ReadPool("p"), "k,ours\n");
+    // Now the other run is the later one.
+    SaveAsAnotherRun("p", {{"k", "theirs"}});
+    EXPECT_EQ(CallValue({"k", kOmitted, "p"}), "theirs");
+}
+
+TEST_F(ValuePoolTest, ARunThatOnlyReadsLeavesTheSavesOfOthers) {
+    scratch.MakeFolder("pools");
+    scratch.Write("pools/p", "k,old\n");
+    EXPECT_EQ(CallValue({"k", kOmitted, "p"}), "old");
+    SaveAsAnotherRun("p", {{"k", "new"}, {"added", "1"}});
+    EXPECT_EQ(CallValue({"k", kOmitted, "p"}), "old");
+    EXPECT_EQ(EndRun(), "");
+    // This run set nothing, so the old value it still held is not written back.
+    EXPECT_EQ(ReadPool("p"), "added,1\nk,new\n");
+    EXPECT_EQ(CallValue({"k", kOmitted, "p"}), "new");
+}
+
+TEST_F(ValuePoolTest, APoolFileMayAppearOrVanishBeforeTheSave) {
+    scratch.MakeFolder("pools");
+    // No file when this run names the pool; another run makes it before this one ends.
+    EXPECT_EQ(CallValue({"mine", "1", "made"}), "");
+    SaveAsAnotherRun("made", {{"theirs", "2"}});
+    // The other way round: the file is loaded and then removed.
+    scratch.Write("pools/removed", "kept,old\nmine,old\n");
+    EXPECT_EQ(CallValue({"mine", "new", "removed"}), "old");
+    ASSERT_TRUE(platform::RemoveFile(PoolFile("removed").c_str()));
+    EXPECT_EQ(EndRun(), "");
+    EXPECT_EQ(ReadPool("made"), "mine,1\ntheirs,2\n");
+    // Only this run's own set comes back, not the entry it had merely loaded.
+    EXPECT_EQ(ReadPool("removed"), "mine,new\n");
 }
 
 TEST_F(ValuePoolTest, APoolNameWithASlashIsAPath) {
